WorkQueue needs a hand-written constructor just to set up its lock and condition variable, and the critical section it initialises is never deleted. Simplify the queue so that its synchronisation needs neither setup nor cleanup code, while works still arrive in the same order.

WorkQueue guards a deque with a CRITICAL_SECTION and signals new entries through a CONDITION_VARIABLE. Its constructor does nothing but initialise those two members. The class has no destructor, so the InitializeCriticalSection call has no matching DeleteCriticalSection. In a short-lived client the cost is small, but the class carries setup code and still leaves half of the lock's lifecycle undone.

I could add a destructor that deletes the critical section, but that means more code for a lock whose features the queue does not use. Add and Next each take the lock once, never nest it and never call each other while holding it, so a recursive lock is unnecessary. An SRWLOCK fits better: it has a static initialiser, as the condition variable does, and it needs no deletion. Both members can then be initialised where they are declared, and the constructor goes away. I prefer this to std::mutex and std::condition_variable because the class already uses the Windows primitives directly, and some Windows toolchains probably lack the standard thread classes.

The wait has to change together with the lock, because SleepConditionVariableCS only accepts a critical section. SleepConditionVariableSRW takes the same condition variable and timeout, plus a flags argument. That argument must be 0, since Next holds the lock exclusively; the shared-mode flag would be wrong here. The while loop around the wait stays, so a spurious wakeup with an empty deque still goes back to sleep. Add still wakes the waiter after releasing the lock.

Suppose one thread adds a work whose tree is "Verdict" and then one whose end is true. Today Next returns the "Verdict" work first and the end second, and with the SRWLOCK it returns the same two in the same order. If Next is called on an empty queue, it blocks in both versions until Add pushes something. A test should pin down that order and that blocking wait.

@@ -103,32 +103,27 @@
 
 class WorkQueue {
 public:
-    WorkQueue()
-    {
-        InitializeCriticalSection(&lock_);
-        InitializeConditionVariable(&added_);
-    }
     void Add(Work work)
     {
-        EnterCriticalSection(&lock_);
+        AcquireSRWLockExclusive(&lock_);
         works_.push_back(std::move(work));
-        LeaveCriticalSection(&lock_);
+        ReleaseSRWLockExclusive(&lock_);
         WakeConditionVariable(&added_);
     }
     Work Next()
     {
-        EnterCriticalSection(&lock_);
+        AcquireSRWLockExclusive(&lock_);
         while (works_.empty())
-            SleepConditionVariableCS(&added_, &lock_, INFINITE);
+            SleepConditionVariableSRW(&added_, &lock_, INFINITE, 0);
         Work work = std::move(works_.front());
         works_.pop_front();
-        LeaveCriticalSection(&lock_);
+        ReleaseSRWLockExclusive(&lock_);
         return work;
     }
 
 private:
-    CRITICAL_SECTION lock_;
-    CONDITION_VARIABLE added_;
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE added_ = CONDITION_VARIABLE_INIT;
     std::deque<Work> works_;
 };
 
